A page can call a command with a text that holds half of a surrogate pair, for instance after cutting a string in the middle of an emoji. JSON.stringify escapes that half as `\ud83d`, which the JSON grammar allows, yet the whole call is refused with "the command arguments are not valid JSON", so one damaged character costs the page every argument. Such a call should be accepted, with each unpaired surrogate escape read as U+FFFD. Complete pairs must keep their character, and bodies that are malformed for any other reason must still be refused with the same message.

`parse_command_body` hands the body to `Json::parse` with exceptions turned off and treats a discarded value as malformed text. The verdict is therefore entirely nlohmann's, and nlohmann is stricter than the JSON grammar in one respect. It decodes `\uXXXX` escapes into UTF-8 while it reads a string, and a surrogate without its partner has no UTF-8 form, so the parser gives up on the whole text.

A page reaches this case easily. JavaScript strings are sequences of UTF-16 code units, so slicing by index or limiting a field to a number of units can leave one half of an emoji at the end. Current engines make JSON.stringify write such a half as an escape, so the body that arrives is plain ASCII at that place and grammatically sound. The page has done nothing that it would recognise as sending bad JSON, and the error message points it in the wrong direction.

Take the body `{"title":"\ud83d"}`. Under the present lines `Json::parse` returns a discarded value, and the function returns the failure "the command arguments are not valid JSON". Under the new lines the same first parse fails, the escape is rewritten so that the text becomes `{"title":"\ufffd"}`, and the second parse yields an object whose `title` is the single character U+FFFD. The command then runs with a visibly damaged title instead of not running at all.

U+FFFD is the natural substitute, because it is what Unicode sets aside for text that cannot be represented, and browsers use it when they encode a lone surrogate as UTF-8. Dropping the escape would silently shorten the string, and keeping the surrogate as three raw bytes would put invalid UTF-8 into a `Json` value, which only moves the trouble to whoever writes that value out later.

nlohmann's parse call takes no setting for this. Its error handlers, `replace` among them, belong to `dump`, so they help on the way out and not on the way in. A SAX handler does not help either, because the string fails in the lexer before any handler receives it. That leaves adjusting the text before it is parsed, and since `\ud83d` and `\ufffd` are both six characters long, each replacement can be made in place without shifting anything after it.

I do the repair only after the first parse has failed. A body that parses today never reaches the new code, so its result cannot change, and ordinary calls pay nothing extra. Repairing every body up front would need a copy or at least a scan for each call, for a case that is rare. The price is a second parse for the few bodies that need it, which seems fair. If the scan finds no unpaired surrogate it returns nothing, and a body that is simply broken is refused without being parsed again.

The scan has to respect escapes, not just search for `\ud`. In `{"path":"C:\\ud83d","title":"\udc00"}` the first value contains an escaped backslash followed by the ordinary letters `ud83d`, while the second value is a real unpaired low surrogate. A naive search would start at the second backslash and damage the path. The new loop stops at the first backslash, sees that no `\u` escape begins there, and steps over both characters. It then replaces only `\udc00`, so `path` keeps its text and `title` becomes U+FFFD.

Pairs need the same care. A high surrogate, from 0xD800 to 0xDBFF, is left alone when the very next escape is a low surrogate, from 0xDC00 to 0xDFFF, and the loop then moves past all twelve characters. If the next escape is anything else, only the high half is replaced and the loop moves on by six characters. So `\ud83d\ud83d\ude00` becomes U+FFFD followed by the intact emoji, because the second high surrogate still gets to look for its partner. Two halves in the wrong order become two replacement characters.

I do not track whether the scan is inside a string. JSON allows a backslash nowhere else, so a text with an escape outside a string is malformed before and after the replacement, and the second parse refuses it. The same reasoning covers incomplete escapes: `\u12` or `\uzzzz` does not read as a code unit, stays as it is, and makes the parser fail as it does now. The scan never has to judge the JSON, since the parser always has the last word.

Reading the four digits goes through `std::from_chars` with base 16, which fits because the file already includes `<charconv>`. It stops at the first character that is no hexadecimal digit, so comparing its end pointer with the end of the digits is enough to reject a bad escape. Four hexadecimal digits always fit into a `std::uint16_t`, so overflow cannot occur, and for an unsigned type a minus sign is not accepted. The slice is checked to be six characters long first, which covers a body that ends in the middle of an escape.

Keys are treated like values, because the scan does not distinguish them. A key with an unpaired half then contains U+FFFD, and a command that looks up its own argument names does not find it, just as with any unknown key. Two keys that differ only in their broken halves would collapse into one, probably with the later value winning as for a repeated key. That is a remote case, and refusing the whole call over it would bring back the behaviour I want to get rid of.

For callers the signature and the failure text stay as they are. The GTK command bridge parses every body through this function and needs no change. What it notices is that some calls that used to end in a rejection now reach their command. The checks for null and for values that are no object follow the second parse, so a repaired body such as `["\ud83d"]` is still refused with "the command arguments must be a JSON object". It still has to be checked that no existing test expects the refusal of an unpaired surrogate.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, a high half directly before a complete pair, and a broken half as part of a key. The body with the escaped backslash and the real broken half together matters most, since it is the one that a simpler search gets wrong. On the refusing side, I would test an incomplete escape and a body that has an unpaired surrogate as well as a missing closing brace, both with the unchanged message.

@@ -1,19 +1,80 @@
 /*
  * Carries a command call from the page's text to the answer's text. parse_command_body turns the
- * body into the JSON object that CommandArguments reads by key, and the error builders word what
- * its templates refuse. The command answers through a CommandResponder, whose copies share one
- * channel so that a single answer gets through. write_answer then renders a value by walking it
- * recursively, writing the floating-point numbers itself and leaving other plain values to
- * nlohmann.
+ * body into the JSON object that CommandArguments reads by key, with U+FFFD in place of each
+ * escaped surrogate that has no partner, and the error builders word what its templates refuse.
+ * The command answers through a CommandResponder, whose copies share one channel so that a single
+ * answer gets through. write_answer then renders a value by walking it recursively, writing the
+ * floating-point numbers itself and leaving other plain values to nlohmann.
  */
 #include "platform/shell/command_call.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD as an escape; it is as long as the escape that it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the unicode escape that begins at `position`, or nothing when no
+// complete one begins there. The position must not lie beyond the end of the text.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t position) {
+  const std::string_view escape = text.substr(position, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const digits = escape.data() + 2;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  // from_chars stops at the first character that is no digit; four digits always fit the unit.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD in place of each escaped surrogate that has no partner, or nothing
+// when it holds none. Backslashes are only valid inside strings, so the scan need not know where
+// strings begin and end: a text with one elsewhere is malformed with or without the replacement.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view text) {
+  std::string repaired(text);
+  bool changed = false;
+  std::size_t position = text.find('\\');
+  while (position != std::string_view::npos) {
+    // Any other escape is stepped over with the character after its backslash, so that the second
+    // half of an escaped backslash is not taken for the start of an escape.
+    std::size_t length = 2;
+    if (const auto unit = unicode_escape_at(text, position)) {
+      length = kUnicodeEscapeLength;
+      const auto next = unicode_escape_at(text, position + kUnicodeEscapeLength);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * kUnicodeEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        repaired.replace(position, kUnicodeEscapeLength, kReplacementEscape);
+        changed = true;
+      }
+    }
+    position = text.find('\\', position + length);
+  }
+  if (!changed) return std::nullopt;
+  return repaired;
+}
+
+}  // namespace
 
 std::string CommandArguments::missing_key_error(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required argument \"" + std::string(key) +
@@ -36,6 +97,13 @@
   // With exceptions turned off, malformed text comes back as a discarded value, which has to be
   // checked before the value is used.
   Json arguments = Json::parse(body, nullptr, false);
+  if (arguments.is_discarded()) {
+    // JSON.stringify escapes half of a surrogate pair, as a string cut inside an emoji has it, but
+    // nlohmann refuses the whole text for it. Only a text that failed is repaired, so every other
+    // one is read as it came.
+    const auto repaired = replace_unpaired_surrogates(body);
+    if (repaired) arguments = Json::parse(*repaired, nullptr, false);
+  }
   if (arguments.is_discarded()) return failure("the command arguments are not valid JSON");
   if (arguments.is_null()) return Json::object();
   if (!arguments.is_object()) return failure("the command arguments must be a JSON object");
